The ICO and CUR writers each spell out the same directory layout by hand. The bitmap size, file size and offset fields are calculated by formulas that stand apart from the code writing the rows. A change to a row layout or a directory entry must therefore be repeated elsewhere, and a missed spot yields a file whose header disagrees with its contents.

Please describe the directory layout in one place for both formats, and take those size and offset fields from the bytes actually written. The generated BMP, ICO and CUR files must stay byte for byte the same.

The encoders work today, so what I am after is how they arrive at their numbers. EncodeBmp24 computes rowBytes and imageSize before it writes anything, then puts 14 + 40 + imageSize into the file header and imageSize into the info header. The row loop that follows pads each row through PadFrom, which is a second, independent statement of the same rounding rule. The two agree only because somebody has kept them in step.

IcoImage has the same split. It multiplies out xorSize from four bytes per pixel and andSize from MaskRowBytes, while BitPlane produces the mask rows with its own padding. EncodeCur repeats the pattern with planeSize, doubled for its two planes. MaskRowBytes exists solely to predict what BitPlane is going to write, which is a good sign that the prediction is unnecessary.

The second problem is the container. ICO and CUR share one structure: a six-byte header, sixteen-byte entries, then the images. EncodeIco32 writes it in a loop with a running offset that starts at 6 + 16 times the number of images. EncodeCur writes it again for exactly one image with the offset fixed at 6 + 16. The real differences are the type number, the colour count, and two 16-bit fields that hold planes and bit depth for an icon but the hot spot for a cursor.

I want the fields filled from measured positions. ByteSink only appends, so it needs a way to leave four bytes open and set them later. ReserveU32 writes a zero and returns its position, and FillU32 stores a value there in little-endian order, matching what U32 does. With those two, any size is simply a difference between two values of Size().

InfoHeader then drops its imageSize parameter and returns the position of that field. Each caller notes Size() where its pixel rows begin and fills the field after the last row. I considered passing the row-writing code into a single bitmap function as a callable, so that no caller could forget the final step. It would re-indent the pixel loops and hide simple code inside lambdas, for three callers that sit close together. Returning the position is the smaller change and leaves the loops as they are.

For the container I add a DirectoryImage struct and an EncodeDirectory function that takes the type and a list of images. I name the two shared fields planesOrHotX and bitsOrHotY, because that is precisely what they are in the format, and a neutral name would hide the difference. Separate icon and cursor entry types with a common base would be heavier than two commented integers deserve.

EncodeDirectory writes all entries first and reserves each offset. It then goes through the images, filling each reserved offset with the current Size() just before appending that image's bytes. The 6 + 16 arithmetic disappears from both encoders. If an entry ever changed its length, the offsets would follow without further attention.

The start of the cursor's pixel data needs care. The size in its info header covers the two planes but excludes the palette, because planeSize * 2 counts just the planes. So pixelStart has to be taken after the two palette entries are written, not directly after InfoHeader. Taking it too early would add eight bytes to the field.

For a 32 by 32 cursor, the present formula gives a mask row of 4 bytes, a planeSize of 128 and an image size of 256. Under the new code, pixelStart is 48, from the 40-byte header and the 8-byte palette, and the sink ends at 304 bytes, so the field is again 256. The directory gets a length of 304 and an offset of 22 both ways, and the whole file is 326 bytes.

The icon that the generator builds from a 32-pixel and a 16-pixel picture exercises the offsets. The first image is 40 + 4096 + 128 = 4264 bytes and the second is 40 + 1024 + 64 = 1128 bytes. Today the running offset gives 38 and then 4302. In EncodeDirectory the entries end at byte 38, where the first image begins, and the sink stands at 4302 when the second is about to be appended. Both versions produce 5430 bytes in total.

In the BMP writer, a picture 3 pixels wide and 2 high has 9 bytes of colour per row, padded to 12. The present code calculates an image size of 24, a file size of 78 and a pixel offset of 54. The new code reads the same values from the sink: the rows start at 54 and the sink ends at 78. The pixel offset is now measured too, so the literal 14 + 40 goes away altogether.

A few edge cases need to survive. A width or height of 256 must still be stored as 0 in an icon entry. The present code masks with 0xFF before calling U8, but U8 emits a single byte anyway, and EncodeCur already relies on that by passing its width unmasked. I drop the mask and keep the remark about 256 beside the shared line. An empty picture list still gives a bare six-byte header with a count of zero, since both loops simply do not run.

The public functions keep their signatures, so callers such as the asset generator's Write calls are unaffected. MaskRowBytes loses its last uses and goes, since an unused function in an unnamed namespace would probably draw a compiler warning. The extra cost is a small vector of reserved positions and one copy of the cursor's image bytes into the argument list, which is negligible for pictures of this size.

A test should pin the complete bytes of small examples, because equality of output is the whole promise here. I would take a BMP whose width is not a multiple of four, an icon with two pictures of different sizes, and a cursor with a nonzero hot spot. Beyond the byte comparison, it is worth checking that each directory offset plus its length lands on the next image or on the end of the file, and that the cursor's image size field excludes the palette.

@@ -22,6 +22,15 @@
   void PadFrom(size_t start) {
     while ((bytes_.size() - start) % 4 != 0) U8(0);
   }
+  // Leaves room for a value known only later; returns its position for FillU32.
+  size_t ReserveU32() {
+    const size_t at = bytes_.size();
+    U32(0);
+    return at;
+  }
+  void FillU32(size_t at, size_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes_[at + i] = uint8_t(v >> (8 * i));
+  }
   size_t Size() const { return bytes_.size(); }
   void Append(const std::vector<uint8_t>& more) {
     bytes_.insert(bytes_.end(), more.begin(), more.end());
@@ -32,20 +41,21 @@
   std::vector<uint8_t> bytes_;
 };
 
-int MaskRowBytes(int width) { return (width + 31) / 32 * 4; }
-
-void InfoHeader(ByteSink& out, int width, int height, int bitCount, uint32_t imageSize) {
+// Returns the position of the image size field, which the caller fills once the pixel
+// rows are written.
+size_t InfoHeader(ByteSink& out, int width, int height, int bitCount) {
   out.U32(40);
   out.U32(uint32_t(width));
   out.U32(uint32_t(height));
   out.U16(1);
   out.U16(uint32_t(bitCount));
   out.U32(0);  // BI_RGB
-  out.U32(imageSize);
-  out.U32(0);
-  out.U32(0);
-  out.U32(0);
-  out.U32(0);
+  const size_t sizeField = out.ReserveU32();
+  out.U32(0);
+  out.U32(0);
+  out.U32(0);
+  out.U32(0);
+  return sizeField;
 }
 
 // One bit per pixel, rows bottom-up and padded to four bytes; used for AND masks and
@@ -66,9 +76,8 @@
 
 std::vector<uint8_t> IcoImage(const RgbaPicture& p) {
   ByteSink out;
-  uint32_t xorSize = uint32_t(p.width) * p.height * 4;
-  uint32_t andSize = uint32_t(MaskRowBytes(p.width)) * p.height;
-  InfoHeader(out, p.width, p.height * 2, 32, xorSize + andSize);
+  const size_t sizeField = InfoHeader(out, p.width, p.height * 2, 32);
+  const size_t pixelStart = out.Size();
   for (int y = p.height - 1; y >= 0; --y) {
     for (int x = 0; x < p.width; ++x) {
       const Rgba& c = p.At(x, y);
@@ -79,21 +88,58 @@
     }
   }
   BitPlane(out, p.width, p.height, [&](int x, int y) { return p.At(x, y).a == 0; });
+  out.FillU32(sizeField, out.Size() - pixelStart);
   return out.Take();
 }
 
+constexpr uint32_t kIconType = 1;
+constexpr uint32_t kCursorType = 2;
+
+// One image of an ICO or CUR file, with what its directory entry says about it.
+struct DirectoryImage {
+  int width = 0;
+  int height = 0;
+  int colours = 0;       // 0 = no palette
+  int planesOrHotX = 0;  // planes for an icon, hot spot for a cursor
+  int bitsOrHotY = 0;    // bits per pixel for an icon, hot spot for a cursor
+  std::vector<uint8_t> bytes;
+};
+
+// The layout ICO and CUR share: a header, one entry per image, then the images.
+std::vector<uint8_t> EncodeDirectory(uint32_t type, const std::vector<DirectoryImage>& images) {
+  ByteSink out;
+  out.U16(0);
+  out.U16(type);
+  out.U16(uint32_t(images.size()));
+  std::vector<size_t> offsetFields;
+  for (const auto& image : images) {
+    out.U8(uint32_t(image.width));  // 256 would be stored as 0
+    out.U8(uint32_t(image.height));
+    out.U8(uint32_t(image.colours));
+    out.U8(0);
+    out.U16(uint32_t(image.planesOrHotX));
+    out.U16(uint32_t(image.bitsOrHotY));
+    out.U32(uint32_t(image.bytes.size()));
+    offsetFields.push_back(out.ReserveU32());
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    out.FillU32(offsetFields[i], out.Size());
+    out.Append(images[i].bytes);
+  }
+  return out.Take();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const RgbPicture& p) {
-  const uint32_t rowBytes = (uint32_t(p.width) * 3 + 3) / 4 * 4;
-  const uint32_t imageSize = rowBytes * p.height;
   ByteSink out;
   out.U8('B');
   out.U8('M');
-  out.U32(14 + 40 + imageSize);
-  out.U32(0);
-  out.U32(14 + 40);
-  InfoHeader(out, p.width, p.height, 24, imageSize);
+  const size_t fileSizeField = out.ReserveU32();
+  out.U32(0);
+  const size_t pixelOffsetField = out.ReserveU32();
+  const size_t imageSizeField = InfoHeader(out, p.width, p.height, 24);
+  const size_t pixelStart = out.Size();
   for (int y = p.height - 1; y >= 0; --y) {
     const size_t rowStart = out.Size();
     for (int x = 0; x < p.width; ++x) {
@@ -104,59 +150,34 @@
     }
     out.PadFrom(rowStart);
   }
+  out.FillU32(fileSizeField, out.Size());
+  out.FillU32(pixelOffsetField, pixelStart);
+  out.FillU32(imageSizeField, out.Size() - pixelStart);
   return out.Take();
 }
 
 std::vector<uint8_t> EncodeIco32(const std::vector<RgbaPicture>& pictures) {
-  std::vector<std::vector<uint8_t>> images;
-  for (const auto& p : pictures) images.push_back(IcoImage(p));
-  ByteSink out;
-  out.U16(0);
-  out.U16(1);  // icon
-  out.U16(uint32_t(images.size()));
-  uint32_t offset = 6 + 16 * uint32_t(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    out.U8(uint32_t(pictures[i].width & 0xFF));  // 256 would be stored as 0
-    out.U8(uint32_t(pictures[i].height & 0xFF));
-    out.U8(0);  // no palette
-    out.U8(0);
-    out.U16(1);   // planes
-    out.U16(32);  // bits per pixel
-    out.U32(uint32_t(images[i].size()));
-    out.U32(offset);
-    offset += uint32_t(images[i].size());
-  }
-  for (const auto& image : images) out.Append(image);
-  return out.Take();
+  std::vector<DirectoryImage> images;
+  for (const auto& p : pictures) {
+    // No palette, one plane, 32 bits per pixel.
+    images.push_back({p.width, p.height, 0, 1, 32, IcoImage(p)});
+  }
+  return EncodeDirectory(kIconType, images);
 }
 
 std::vector<uint8_t> EncodeCur(const MonoCursor& c) {
   ByteSink image;
-  const uint32_t planeSize = uint32_t(MaskRowBytes(c.width)) * c.height;
-  InfoHeader(image, c.width, c.height * 2, 1, planeSize * 2);
+  const size_t sizeField = InfoHeader(image, c.width, c.height * 2, 1);
   image.U32(0x00000000);  // palette entry 0: black
   image.U32(0x00FFFFFF);  // palette entry 1: white
+  const size_t pixelStart = image.Size();  // the image size leaves the palette out
   auto index = [&](int x, int y) { return size_t(y) * c.width + x; };
   // XOR plane: white pixels set, black and transparent pixels clear.
   BitPlane(image, c.width, c.height,
            [&](int x, int y) { return c.opaque[index(x, y)] && c.white[index(x, y)]; });
   BitPlane(image, c.width, c.height, [&](int x, int y) { return !c.opaque[index(x, y)]; });
-  std::vector<uint8_t> bytes = image.Take();
-
-  ByteSink out;
-  out.U16(0);
-  out.U16(2);  // cursor
-  out.U16(1);
-  out.U8(uint32_t(c.width));
-  out.U8(uint32_t(c.height));
-  out.U8(2);  // colours
-  out.U8(0);
-  out.U16(uint32_t(c.hotX));
-  out.U16(uint32_t(c.hotY));
-  out.U32(uint32_t(bytes.size()));
-  out.U32(6 + 16);
-  out.Append(bytes);
-  return out.Take();
+  image.FillU32(sizeField, image.Size() - pixelStart);
+  return EncodeDirectory(kCursorType, {{c.width, c.height, 2, c.hotX, c.hotY, image.Take()}});
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
